Which digital port a PortId belongs to, and which register bits go with that port, is spelled out separately in several functions of the hot-plug code. The rule that only ports 1 and 2 carry an eDP panel is also written twice, once for the eDP check and once for switching its detection off. Correcting a port today means finding every copy, and a missed one would let the two disagree without any error. Describe each port in one place and have the lookups, checks and eDP shutdown follow it. Results for every PortId must stay as they are.

The facts about the three digital ports are spread over four functions. GetDpHotPlugBit has a switch from the DisplayPort PortIds to HOTPLUG_PORT1, HOTPLUG_PORT2 and HOTPLUG_PORT3, and GetHdmiHotPlugBit has another from the HDMI and DVI PortIds to the same three bits. CheckEdpHotPlug then has an if chain that maps PORT_ID_DP_1 and PORT_ID_DP_2 to their bits again. StopEdpHotPlug has a third switch that maps the same two PortIds to the bits once more, together with the event masks.

The duplication that worries me most is the eDP pair. CheckEdpHotPlug decides whether a panel counts as attached, and StopEdpHotPlug decides whether detection gets switched off, and each holds its own list of ports that can carry a panel. The panel power code calls both functions for the same device, so the two lists have to agree. At present they agree only because someone wrote the same two PortIds twice. If one list changed alone, the compiler would accept it, and a panel port could be checked but never shut down, or the other way round.

I want one constant table with an entry per physical port. Each entry holds the DisplayPort PortId, the HDMI PortId, the DVI PortId, the port's bit and its event mask. The bit needs only one field because the header places a port's enable bit and live-state bit at the same position in both registers. After that, a question about a port is answered by finding its entry.

The event mask can also carry the eDP rule. The header defines event fields for ports 1 and 2 only, and those are exactly the ports that can hold a panel, so port 3 has nothing to put there. I name the field EdpEvents, set it to 0 for port 3, and say in the table's comment that 0 means no eDP panel. A separate boolean would be more explicit, but it would let an entry claim a panel while giving no events to clear, which is the kind of disagreement I am trying to remove.

For the eDP functions I add a small finder, FindEdpHotPlugPort, which returns the entry whose DpPortId matches and whose EdpEvents is not 0, or NULL. Both CheckEdpHotPlug and StopEdpHotPlug go through it, so the set of panel ports is decided once. The two public bit lookups search the table directly, because each needs a different match: GetDpHotPlugBit compares DpPortId only, while GetHdmiHotPlugBit accepts either HdmiPortId or DviPortId.

I considered one lookup that accepts any PortId of a port, but it would change results. The header promises that GetDpHotPlugBit returns 0 for anything other than PortIds 7, 8 and 9, and the DisplayPort detection code calls that function directly. A merged lookup would give it a real bit for an HDMI PortId such as 11. Keeping the PortIds in separate fields preserves the distinction between the two families.

Another option is to compute the bit from a port number, since the bits run down from 29 to 27, or to index the table with GetPortIndex. The first hides the register layout in arithmetic and discards the names that the header declares for it. The second depends on what GetPortIndex returns for PortIds outside the three ports, which would still have to be checked. Comparing against PortIds that are written out in the table needs neither assumption, and a search over three entries costs nothing that matters here.

One asymmetry has to survive. CheckEdpHotPlug first calls EnableHotPlugDetection with the bit from GetDpHotPlugBit, and that lookup knows port 3. For PORT_ID_DP_3, therefore, detection is requested for HOTPLUG_PORT3 even though the port then counts as not attached. Whether that is useful is a separate question; the task asks for unchanged results, so I leave that call alone and use the eDP finder only for the bit that is tested.

CheckDpHotPlug and CheckHdmiHotPlug also repeat a rule of their own. Each returns EFI_DEVICE_ERROR when the bit is 0 before calling TestHotPlugLive, although TestHotPlugLive is documented to succeed only when its Bit is not 0 and reads 1. CheckEdpHotPlug already passes it a possible 0 and relies on that. I make the other two checks do the same, so a PortId without a bit is handled in one place. The existing comment in CheckDpHotPlug says that such a PortId reads nothing, and this stays true as long as TestHotPlugLive tests Bit before it reads the register, which is worth confirming with a test.

Take StopEdpHotPlug with PORT_ID_DP_2, which is 8, an enable register of 0x30000000 and a status register of 0x100A0000. The present switch sets Bit to 0x10000000 and Events to 0x180000. The enable register is then masked to 0x20000000, and Status & Events is 0x80000, so the branch for pending events is taken. With the table, the finder returns the second entry, Bit and Events receive the same two values, and the code after them runs identically. The event that is also pending in bit 17 belongs to port 1 and lies outside Events both before and after.

Now take PORT_ID_DP_3, which is 9. Today CheckEdpHotPlug leaves Bit at 0 because neither comparison matches, and StopEdpHotPlug returns from its default case. With the table, the third entry matches on DpPortId, but its EdpEvents is 0, so the finder returns NULL. CheckEdpHotPlug then passes 0 to TestHotPlugLive and reports EFI_DEVICE_ERROR, and StopEdpHotPlug returns before it reads or writes a register. GetDpHotPlugBit still returns 0x08000000 for the same PortId, because it does not look at EdpEvents.

The table is constant, so it does not need the module state section, which is meant for globals that change. Signatures and return values stay the same, so no caller has to be touched. PORT_ID_NONE and the DSI ports appear in no entry, and therefore still get 0 from both bit lookups, as they do from the default cases now.

Tests should go through every PortId from 0 to 23 and compare both bit lookups with the values in the header's comments, including 0 for the other family's PortIds. For the eDP pair, they should pin down that ports 1 and 2 are tested and shut down with their own masks, and that port 3 is refused by both functions even when its live bit is set. For the DisplayPort and HDMI checks, a PortId without a bit should return EFI_DEVICE_ERROR without any register read, because that path now rests entirely on TestHotPlugLive.

@@ -7,33 +7,39 @@
 #include "platform/Platform.h"
 #include "table/DisplayDevices.h"
 
+// The three digital ports, one entry each: the PortIds that share the port,
+// its bit in the enable and status registers, and its pending event bits in
+// the status register. EdpEvents is 0 for a port that carries no eDP panel.
+typedef struct {
+  UINT32 DpPortId;
+  UINT32 HdmiPortId;
+  UINT32 DviPortId;
+  UINT32 Bit;
+  UINT32 EdpEvents;
+} HOTPLUG_PORT_ENTRY;
+
+static const HOTPLUG_PORT_ENTRY mHotPlugPorts[] = {
+    {PORT_ID_DP_1, PORT_ID_HDMI_1, PORT_ID_DVI_1, HOTPLUG_PORT1, HOTPLUG_STATUS_PORT1_EVENTS_MASK},
+    {PORT_ID_DP_2, PORT_ID_HDMI_2, PORT_ID_DVI_2, HOTPLUG_PORT2, HOTPLUG_STATUS_PORT2_EVENTS_MASK},
+    {PORT_ID_DP_3, PORT_ID_HDMI_3, PORT_ID_DVI_3, HOTPLUG_PORT3, 0},
+};
+
 UINT32 GetDpHotPlugBit(UINT32 PortId) {
-  switch (PortId) {
-    case PORT_ID_DP_1:
-      return HOTPLUG_PORT1;
-    case PORT_ID_DP_2:
-      return HOTPLUG_PORT2;
-    case PORT_ID_DP_3:
-      return HOTPLUG_PORT3;
-    default:
-      return 0;
+  for (const HOTPLUG_PORT_ENTRY &Port : mHotPlugPorts) {
+    if (Port.DpPortId == PortId) {
+      return Port.Bit;
+    }
   }
+  return 0;
 }
 
 UINT32 GetHdmiHotPlugBit(UINT32 PortId) {
-  switch (PortId) {
-    case PORT_ID_HDMI_1:
-    case PORT_ID_DVI_1:
-      return HOTPLUG_PORT1;
-    case PORT_ID_HDMI_2:
-    case PORT_ID_DVI_2:
-      return HOTPLUG_PORT2;
-    case PORT_ID_HDMI_3:
-    case PORT_ID_DVI_3:
-      return HOTPLUG_PORT3;
-    default:
-      return 0;
+  for (const HOTPLUG_PORT_ENTRY &Port : mHotPlugPorts) {
+    if (Port.HdmiPortId == PortId || Port.DviPortId == PortId) {
+      return Port.Bit;
+    }
   }
+  return 0;
 }
 
 // EFI_SUCCESS when Bit is not 0 and reads 1 in the status register.
@@ -42,6 +48,17 @@
     return EFI_SUCCESS;
   }
   return EFI_DEVICE_ERROR;
+}
+
+// Entry of the port an eDP PortId is on, NULL when that port carries no eDP
+// panel or the PortId is none of the DisplayPort ones.
+static const HOTPLUG_PORT_ENTRY *FindEdpHotPlugPort(UINT32 PortId) {
+  for (const HOTPLUG_PORT_ENTRY &Port : mHotPlugPorts) {
+    if (Port.DpPortId == PortId && Port.EdpEvents != 0) {
+      return &Port;
+    }
+  }
+  return NULL;
 }
 
 static VOID EnableHotPlugDetection(UINT32 Bit) {
@@ -55,8 +72,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // A PortId without a bit reads nothing and counts as not attached.
-  UINT32 Bit = GetDpHotPlugBit(Device->PortId);
-  return Bit == 0 ? EFI_DEVICE_ERROR : TestHotPlugLive(Bit);
+  return TestHotPlugLive(GetDpHotPlugBit(Device->PortId));
 }
 
 EFI_STATUS CheckEdpHotPlug(const DISPLAY_DEVICE *Device) {
@@ -65,33 +81,20 @@
   }
   EnableHotPlugDetection(GetDpHotPlugBit(Device->PortId));
   // Only ports 1 and 2 carry an eDP panel: port 3 counts as not attached.
-  UINT32 Bit = 0;
-  if (Device->PortId == PORT_ID_DP_1) {
-    Bit = HOTPLUG_PORT1;
-  } else if (Device->PortId == PORT_ID_DP_2) {
-    Bit = HOTPLUG_PORT2;
-  }
-  return TestHotPlugLive(Bit);
+  const HOTPLUG_PORT_ENTRY *Port = FindEdpHotPlugPort(Device->PortId);
+  return TestHotPlugLive(Port == NULL ? 0 : Port->Bit);
 }
 
 VOID StopEdpHotPlug(const DISPLAY_DEVICE *Device) {
   if (Device == NULL) {
     return;
   }
-  UINT32 Bit;
-  UINT32 Events;
-  switch (Device->PortId) {
-    case PORT_ID_DP_1:
-      Bit = HOTPLUG_PORT1;
-      Events = HOTPLUG_STATUS_PORT1_EVENTS_MASK;
-      break;
-    case PORT_ID_DP_2:
-      Bit = HOTPLUG_PORT2;
-      Events = HOTPLUG_STATUS_PORT2_EVENTS_MASK;
-      break;
-    default:
-      return;
+  const HOTPLUG_PORT_ENTRY *Port = FindEdpHotPlugPort(Device->PortId);
+  if (Port == NULL) {
+    return;
   }
+  UINT32 Bit = Port->Bit;
+  UINT32 Events = Port->EdpEvents;
   UINT32 Status = DisplayRegRead(HOTPLUG_STATUS_REG);
   DisplayRegAnd(HOTPLUG_ENABLE_REG, ~Bit);
   if ((Status & Events) != 0) {
@@ -106,8 +109,7 @@
   if (Device == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Bit = GetHdmiHotPlugBit(Device->PortId);
-  return Bit == 0 ? EFI_DEVICE_ERROR : TestHotPlugLive(Bit);
+  return TestHotPlugLive(GetHdmiHotPlugBit(Device->PortId));
 }
 
 EFI_STATUS PrepareHdmiHotPlug(const DISPLAY_DEVICE *Device) {
